The two child bodies in the team thread creation test each spell out how a thread is requested, how the team's creation is bracketed around it, and how the recorded refusal is read. The second body also has to clear that record by hand between its two requests, which is easy to forget when a case is added. State these steps once, so that each body reads as what it asks for and what it expects. The finding for an unrefused request outside the team's creation should also be named for that situation. Checks, their order and the exit statuses stay as they are.

Both child bodies do the same thing at their core. They call tx4_begin_team_creation with recordRefusal, request a thread that runs doNothing, call tx4_end_team_creation, and then compare the returned error and the value in refusal with what they expect. The pthread_create call with doNothing stands three times, twice between begin and end and once outside. The mechanics take up more lines than the expectations, and the expectations are what a reader comes for.

The awkward part is refusal. It is a global that recordRefusal writes, and 0 stands for "the stop was not called". In noPlaceIsHandedToTheStop the first request leaves EAGAIN in it, so the body must store 0 before the request outside the team's creation. If that line were forgotten, the last check would read the old EAGAIN and return kStopCalledOutside for a stop that was never called. Any new case with two requests would have to remember the same reset.

I want one function that makes a single request and returns both facts about it: the error from pthread_create, and the error that the stop received. A small struct, Attempt, holds the two as error and handed. createThread clears refusal before it asks, so an Attempt describes its own request and carries nothing over from an earlier one. After that, neither body needs to touch refusal.

The request is made either during the team's creation or outside it, and the two differ only in the begin and end calls. I considered a plain createThread wrapped by a second function that adds begin and end. The inner function would then read refusal before tx4_end_team_creation has run, whereas both bodies read it after that call today. If the end call ever invoked the stop, the wrapped form would miss it. That would quietly weaken the check, so I prefer one function with an argument.

For the argument, a bool would leave a bare true or false at the call, which says nothing to the reader. A two-value enum class, Where, with kInTeamCreation and kOutside, makes each call explain itself. It costs one line and fits the enum style of Finding. The two conditions inside createThread keep the bracket tight: begin comes directly before pthread_create and end directly after it, as in the present bodies.

Joining also belongs in createThread, since a thread that runs doNothing has no further use once it exists. It is joined only when the error is 0, because the pthread_t is not valid otherwise. In aPlaceFreedMeanwhileServes this changes one detail of order: the team's thread is now joined before helper, not after it. That is harmless, because doNothing returns at once and does not wait for helper. The join still follows tx4_end_team_creation, and helper is still joined on both the success path and the refused path.

Take the body in which a place becomes free. Today, when the later try succeeds, error is 0, both threads are joined, refusal still holds 0, and the result is kAsExpected. With the new function, the same run gives an Attempt with error 0 and handed 0, which again leads to kAsExpected. If the request still failed with EAGAIN, both forms would return kRefusedAfterAll, since the error is tested before the stop is considered. If the thread were made and the stop had been called anyway, both would return kStopCalledAfterSuccess.

Now take the body with no place at all. Today error and refusal are both EAGAIN after the first request, the body stores 0, the second pthread_create returns EAGAIN, and refusal is still 0, so the result is kAsExpected. In the new form, team is EAGAIN in both fields, and outside has error EAGAIN and handed 0, which gives the same result. If the stop were wrongly called for the second request, handed would be EAGAIN and the result would be kStopCalledOutside, as it is now.

One finding has a name that does not match its use here. kNotRefusedAtFirst is returned when the second request of noPlaceIsHandedToTheStop, the one outside the team's creation, is not refused. Nothing about that request is "at first". I rename it to kNotRefusedOutside, which pairs with kStopCalledOutside. Its value stays 4, so the exit status of the child does not change, and its comment that the limit did not bind still holds. The name is probably used only in this test, because I know of nothing else that depends on the enum.

With a short way to make a request, it is tempting to have aPlaceFreedMeanwhileServes also prove that an outside request is refused while helper holds its place. I leave that out. On a loaded machine helper could give up its place before that extra request runs, and the test would then fail for a reason unrelated to the interposer. That would be a new check with a timing risk of its own, whereas this work is about saying the existing checks once.

The header promises that between begin and end a refused thread is tried again for a tenth of a second and that the stop is then called with the error. Nothing here alters how those functions are called, so the existing cases remain the right ones to pin the behaviour down. What has to hold after the change is that each wrong outcome still leads to its own finding, in the same order of tests. I also add a short comment on refusal that says what 0 means, since createThread now relies on it.

@@ -21,6 +21,7 @@
 namespace tx4 {
 namespace {
 
+// The error that the stop was last called with; 0 while it was not called.
 std::atomic<int> refusal{0};
 void recordRefusal(int error) { refusal.store(error); }
 
@@ -34,13 +35,35 @@
   return nullptr;
 }
 
+// Where a thread is asked for: between the begin and the end of the team's
+// creation, or outside of it.
+enum class Where { kInTeamCreation, kOutside };
+
+// What came of asking for one thread.
+struct Attempt {
+  int error;   // what pthread_create returned
+  int handed;  // what the stop was called with, 0 when it was not called
+};
+
+// Asks once for a thread that does nothing, and joins it if it is made. The
+// record of the stop is cleared first, so that it speaks of this thread alone.
+Attempt createThread(Where where) {
+  refusal.store(0);
+  pthread_t thread;
+  if (where == Where::kInTeamCreation) tx4_begin_team_creation(recordRefusal);
+  const int error = ::pthread_create(&thread, nullptr, doNothing, nullptr);
+  if (where == Where::kInTeamCreation) tx4_end_team_creation();
+  if (error == 0) ::pthread_join(thread, nullptr);
+  return {error, refusal.load()};
+}
+
 // What the child found, as its exit status.
 enum Finding {
   kAsExpected = 0,
   kNoUser = 1,
   kNoLimit = 2,
   kNoHelper = 3,
-  kNotRefusedAtFirst = 4,     // the limit did not bind
+  kNotRefusedOutside = 4,     // the limit did not bind
   kRefusedAfterAll = 5,       // the freed place did not serve
   kStopCalledAfterSuccess = 6,
   kNotHandedToTheStop = 7,
@@ -67,28 +90,22 @@
 // thread, refused at first, is made on a later try, and the stop is not
 // called.
 Finding aPlaceFreedMeanwhileServes() {
-  pthread_t helper, thread;
+  pthread_t helper;
   if (::pthread_create(&helper, nullptr, holdAPlaceAMoment, nullptr) != 0) return kNoHelper;
-  tx4_begin_team_creation(recordRefusal);
-  const int error = ::pthread_create(&thread, nullptr, doNothing, nullptr);
-  tx4_end_team_creation();
+  const Attempt team = createThread(Where::kInTeamCreation);
   ::pthread_join(helper, nullptr);
-  if (error != 0) return kRefusedAfterAll;
-  ::pthread_join(thread, nullptr);
-  return refusal.load() == 0 ? kAsExpected : kStopCalledAfterSuccess;
+  if (team.error != 0) return kRefusedAfterAll;
+  return team.handed == 0 ? kAsExpected : kStopCalledAfterSuccess;
 }
 
 // No place at all: tried again, then handed to the stop with the error,
 // which is also returned; outside the team's creation the stop is not called.
 Finding noPlaceIsHandedToTheStop() {
-  pthread_t thread;
-  tx4_begin_team_creation(recordRefusal);
-  const int error = ::pthread_create(&thread, nullptr, doNothing, nullptr);
-  tx4_end_team_creation();
-  if (error != EAGAIN || refusal.load() != EAGAIN) return kNotHandedToTheStop;
-  refusal.store(0);
-  if (::pthread_create(&thread, nullptr, doNothing, nullptr) != EAGAIN) return kNotRefusedAtFirst;
-  return refusal.load() == 0 ? kAsExpected : kStopCalledOutside;
+  const Attempt team = createThread(Where::kInTeamCreation);
+  if (team.error != EAGAIN || team.handed != EAGAIN) return kNotHandedToTheStop;
+  const Attempt outside = createThread(Where::kOutside);
+  if (outside.error != EAGAIN) return kNotRefusedOutside;
+  return outside.handed == 0 ? kAsExpected : kStopCalledOutside;
 }
 
 TEST(TeamThreadCreation, ARefusedThreadIsTriedAgainThenHandedToTheStop) {
